The machine process tests start every child in one way: CreateProcess gets no application name and no environment block, so the program is always found in the command line and the child always runs with the caller's environment. Nothing checks what happens when the program is named apart from the line, or when a block replaces the environment. Please cover both: which program runs, the command line, arguments and module path it receives, the statuses for a missing file, a directory and a non-executable, and which variables the child sees. A regression there would pass unnoticed today.

The `Start` helper calls `CreateProcess` with `std::nullopt` in two places: for the application name and for the environment. Its own comment says that no program is named apart from the command line. `RunToEnd` takes a command line and passes it straight to `Start`, so a test written with these helpers has no means to say anything else. The only thing that `Start` lets a caller vary beside the line is the creation flags.

That leaves two parameters of `CreateProcess` without a check through these helpers, and both have documented behaviour of their own. The contract in the process header says that the program is taken from the first token only when there is no application name. It also says that a missing environment means the caller's, and that otherwise a block of `NAME=VALUE` entries is used, each ended by a terminator, with one more terminator at the end. An implementation that ignored either argument would still satisfy a test built on the present `Start`.

The cause sits in the helpers, so I begin there. `StartOptions` holds an optional program, an optional environment and the flags, with `kDetachedProcess` kept as the default for the flags. `Start` and `RunToEnd` both take it as a second parameter that defaults to an empty set of options. A call that passes only a command line therefore still hands `CreateProcess` no name, no block and the same flags, which means that the existing checks keep their meaning.

The alternative would be to call `CreateProcess` directly in each new test. I decide against it because each of those tests would have to repeat the startup size of 68, the immediate `GetLastError` after a failure, the wait and the closing of two handles. Adding two more positional parameters to `Start` would work too, but a call that sets only the environment would then have to spell out the parameters before it. A small struct with named fields reads better at the call.

The options own their text as `std::u16string`, while `CreateProcess` takes optional views. The conversion from one optional to the other is implicit, and the views point into the options object, which outlives the call. That matters most for the environment, because the block is usually built from a temporary string.

An environment block contains terminators in the middle, so a plain literal assigned to a string would stop at the first one. I add `EnvironmentBlock`, which takes the variables as a list and appends the terminators itself. For the single entry `PROBE_OTHER=1` it gives that text followed by two terminators, which is the layout that the header describes. The tests can then state the variables and leave the layout in one place.

The clearest example for the application name uses the unquoted-path hazard that `FindsTheProgramAsWindowsDoes` already sets up. At that point `C:\Program.exe` exists and exits with 42. The line `C:\Program -exit 7` without a name finds that script, because `.exe` is appended, and gives 42. Under the present helpers that is the only result I can ask for. With `kChild` as the program, the same line must give 7, because the child runs and takes its arguments after the first token. The two results differ, so a lost application name shows at once.

The failure statuses need the same treatment. In `ProgramsThatAreNotHostExecutablesFailWith193` the fixture already has a text file and a directory named `folder.exe`. I pair each of them with a command line that names the good child and asks for exit code 0. If the name were ignored, the result would be 0. As the contract stands it must be `kBadExeFormat` for the text file, `kAccessDenied` for the directory and `kFileNotFound` for a missing file. I leave out a program name without a directory or without an extension, since the header describes the search and the added `.exe` for names taken from the command line.

What the child receives deserves a full record, not just an exit code. I use a quoted first token, `"no such name"`, which names no file. Without an application name the start has to fail with `kFileNotFound`, and with `kChild` named it has to succeed. The record must then hold the command line exactly as given, the module path of the named program and five arguments, counting the program itself. I quote the first token on purpose: an unquoted path with blanks would be split at its first blank when the program is named elsewhere, and the test would then be about splitting.

The module path has one more visible effect, because the default search order starts at the running program's directory. So I repeat the search for `helper.dll` with a line that claims to be `C:\windows\probe.exe` while the named program is `kChild`. The file lies in both directories. The answer must be the copy beside the named program, and a child that believed its first token would report the one under `C:\windows`.

For the environment, a shell script is simpler than the probe program, because its exit code can carry the value of a variable. The script exits with `PROBE_CODE`, or with 99 when that variable is unset. The test sets `PROBE_CODE` to 21 in its own process. A start without a block must give 21, a block that sets 22 must give 22, and a block that holds only `PROBE_OTHER=1` must give 99. That last case is the important one, since it tells replacing the environment from merely adding to it. A final start without a block gives 21 again, so the caller's own environment is shown to be untouched.

A value may contain blanks and further equals signs, and a block parser could easily cut it at the wrong place. A second script therefore compares `PROBE_TEXT` with `a b=c` and exits with 24 only on an exact match. It is started with both a program name and a block, so the two options are also checked together. These scripts use only shell builtins, which means that they need no `PATH` in the replaced environment.

There is one interaction worth pinning down. The emulated machine passes its root, the command line and the image path to the child through environment variables, so a block that replaces the environment must not take them away. The header says that the child runs on the same machine, without an exception for a block. I let the probe program record what it sees under a block that holds one unrelated variable, and expect the usual command line, module path and machine root. This relies on the installed probe script probably starting its program by a full path and not through the caller's `PATH`.

The rest is small support. `InstallScript` in the fixture writes a shell script under a Windows name and needs no `chmod`, because a program without an execute bit is given one when it starts. `setenv` and `unsetenv` come from `<stdlib.h>`, and I also include the standard headers for the optional, string and vector types that the helpers now name in their own interface. The variable is removed in its test right after the last start that reads it, and since only the setup before it can stop that test early, it does not leak into later ones. The existing expectations stay as they are.

@@ -2,10 +2,14 @@
 // does, what the child receives, waiting and exit codes, and share modes
 // that hold between processes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -32,20 +36,36 @@
   ProcessInformation info;
 };
 
-Started Start(std::u16string commandLine, std::uint32_t flags = kDetachedProcess) {
+// What a test may give CreateProcess beside the command line. Without a program, CreateProcess has
+// to find it in the line itself; without an environment, the child gets the caller's.
+struct StartOptions {
+  std::optional<std::u16string> program;
+  std::optional<std::u16string> environment;
+  std::uint32_t flags = kDetachedProcess;
+};
+
+// An environment block as CreateProcess takes it: every NAME=VALUE ends with a terminator, and one
+// more terminator ends the block.
+std::u16string EnvironmentBlock(const std::vector<std::u16string>& variables) {
+  std::u16string block;
+  for (const auto& variable : variables) block += variable + u'\0';
+  return block + u'\0';
+}
+
+Started Start(std::u16string commandLine, const StartOptions& options = {}) {
   Started s;
   StartupInfo startup;
   startup.size = 68;
-  // No program is named apart from the command line, so CreateProcess has to find it in the line
-  // itself. The status is fetched directly after a failure, before another call can change it.
-  s.ok = CreateProcess(std::nullopt, commandLine, true, flags, std::nullopt, startup, &s.info);
+  // The status is fetched directly after a failure, before another call can change it.
+  s.ok = CreateProcess(options.program, commandLine, true, options.flags, options.environment,
+                       startup, &s.info);
   s.status = s.ok ? 0 : GetLastError();
   return s;
 }
 
 // The exit code of a command line run to its end, or the start's status.
-std::uint32_t RunToEnd(const std::u16string& commandLine) {
-  Started s = Start(commandLine);
+std::uint32_t RunToEnd(const std::u16string& commandLine, const StartOptions& options = {}) {
+  Started s = Start(commandLine, options);
   // Exit codes and start statuses come back through the same number, so a test should give its
   // child an exit code that differs from the status it looks for.
   if (!s.ok) return s.status;
@@ -63,6 +83,11 @@
   // The member machine_ is built before this body runs, so the probe program has a machine to be
   // installed in.
   MachineProcesses() { InstallProbeChild(kChild); }
+  // Puts a shell script on the machine under a Windows name. It needs no execute bit, since
+  // CreateProcess gives it one.
+  void InstallScript(const std::u16string& windowsPath, const std::string& body) const {
+    TempMachine::WriteFile(machine_.Host(windowsPath), "#!/bin/sh\n" + body);
+  }
   TempMachine machine_;
 };
 
@@ -84,6 +109,13 @@
   // 42. The quoted line is not split and still reaches the child.
   EXPECT_EQ(RunToEnd(u"C:\\Program Files\\Probe Dir\\child.exe -exit 3"), 42u);
   EXPECT_EQ(RunToEnd(u"\"C:\\Program Files\\Probe Dir\\child.exe\" -exit 5"), 5u);
+
+  // A program named apart from the line is not looked for in the line, so the same line reaches
+  // the script without a name and the child with one.
+  StartOptions named;
+  named.program = kChild;
+  EXPECT_EQ(RunToEnd(u"C:\\Program -exit 7"), 42u);
+  EXPECT_EQ(RunToEnd(u"C:\\Program -exit 7", named), 7u);
 }
 
 TEST_F(MachineProcesses, ProgramsThatAreNotHostExecutablesFailWith193) {
@@ -98,6 +130,17 @@
   // A directory with a program's name is refused with a status different from that of a bad file.
   CreateDirectory(u"C:\\folder.exe");
   EXPECT_EQ(RunToEnd(u"C:\\folder.exe"), kAccessDenied);
+
+  // A program named apart from the line fails in the same ways. The line names a good program,
+  // which would end with 0 if it were run instead.
+  const std::u16string good = std::u16string(u"\"") + kChild + u"\" -exit 0";
+  StartOptions named;
+  named.program = u"C:\\notes.txt";
+  EXPECT_EQ(RunToEnd(good, named), kBadExeFormat);
+  named.program = u"C:\\folder.exe";
+  EXPECT_EQ(RunToEnd(good, named), kAccessDenied);
+  named.program = u"C:\\missing.exe";
+  EXPECT_EQ(RunToEnd(good, named), kFileNotFound);
 }
 
 TEST_F(MachineProcesses, ChildGetsItsCommandLineAndTheMachine) {
@@ -117,6 +160,83 @@
       "argv3=--",
       "argv4=two words",
       "argv5=a\\\"b",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MachineProcesses, ProgramNamedApartFromTheLineGetsTheWholeLine) {
+  // The first token names no file, so the line alone starts nothing. With a program named, the
+  // token still stands for the program's name and the arguments begin after it.
+  const std::u16string line = u"\"no such name\" -record C:\\named.txt -- \"two words\"";
+  ASSERT_EQ(RunToEnd(line), kFileNotFound);
+  StartOptions named;
+  named.program = kChild;
+  ASSERT_EQ(RunToEnd(line, named), 0u);
+  auto lines = Lines(TempMachine::ReadFile(machine_.Host(u"C:\\named.txt")));
+  std::vector<std::string> expected = {
+      "command-line=\"no such name\" -record C:\\named.txt -- \"two words\"",
+      "module=C:\\Program Files\\Probe Dir\\child.exe",
+      "machine=" + machine_.Root(),
+      "argc=5",
+      "argv1=-record",
+      "argv2=C:\\named.txt",
+      "argv3=--",
+      "argv4=two words",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MachineProcesses, TheNamedProgramsDirectoryIsSearchedNotTheLines) {
+  // The line claims a program in the Windows directory. The child has to go by the program that
+  // was really started, and so finds the copy beside it.
+  TempMachine::WriteFile(machine_.Host(u"C:\\Program Files\\Probe Dir\\helper.dll"), "x");
+  TempMachine::WriteFile(machine_.Host(u"C:\\windows\\helper.dll"), "x");
+  StartOptions named;
+  named.program = kChild;
+  ASSERT_EQ(RunToEnd(u"C:\\windows\\probe.exe -search helper.dll C:\\found.txt", named), 0u);
+  EXPECT_EQ(TempMachine::ReadFile(machine_.Host(u"C:\\found.txt")),
+            "C:\\Program Files\\Probe Dir\\helper.dll");
+}
+
+TEST_F(MachineProcesses, EnvironmentIsTheCallersOrTheBlock) {
+  // The exit code tells which value the script saw; 99 means none.
+  InstallScript(u"C:\\code.exe", "exit ${PROBE_CODE:-99}\n");
+  ASSERT_EQ(setenv("PROBE_CODE", "21", 1), 0);
+  EXPECT_EQ(RunToEnd(u"C:\\code.exe"), 21u);
+  StartOptions options;
+  options.environment = EnvironmentBlock({u"PROBE_OTHER=1", u"PROBE_CODE=22"});
+  EXPECT_EQ(RunToEnd(u"C:\\code.exe", options), 22u);
+  // The block replaces the caller's environment; it is not added to it.
+  options.environment = EnvironmentBlock({u"PROBE_OTHER=1"});
+  EXPECT_EQ(RunToEnd(u"C:\\code.exe", options), 99u);
+  // The caller's own environment is as it was.
+  EXPECT_EQ(RunToEnd(u"C:\\code.exe"), 21u);
+  unsetenv("PROBE_CODE");
+
+  // Blanks and further equals signs belong to the value.
+  InstallScript(u"C:\\text.exe", "[ \"$PROBE_TEXT\" = \"a b=c\" ] && exit 24\nexit 99\n");
+  options.program = u"C:\\text.exe";
+  options.environment = EnvironmentBlock({u"PROBE_TEXT=a b=c"});
+  EXPECT_EQ(RunToEnd(u"anything", options), 24u);
+}
+
+TEST_F(MachineProcesses, ReplacedEnvironmentKeepsTheChildOnTheMachine) {
+  // The block says nothing of the machine, the command line or the module path, and the child
+  // has to know them all the same.
+  StartOptions options;
+  options.program = kChild;
+  options.environment = EnvironmentBlock({u"PROBE_OTHER=1"});
+  ASSERT_EQ(RunToEnd(u"child -record C:\\replaced.txt -- x", options), 0u);
+  auto lines = Lines(TempMachine::ReadFile(machine_.Host(u"C:\\replaced.txt")));
+  std::vector<std::string> expected = {
+      "command-line=child -record C:\\replaced.txt -- x",
+      "module=C:\\Program Files\\Probe Dir\\child.exe",
+      "machine=" + machine_.Root(),
+      "argc=5",
+      "argv1=-record",
+      "argv2=C:\\replaced.txt",
+      "argv3=--",
+      "argv4=x",
   };
   EXPECT_EQ(lines, expected);
 }
